The text validity checks read a document far more often than their verdict needs. A text that starts with an unauthorized sequence is still counted through to its last byte before it is rejected. A text that passes that check is walked over again to find which German characters it holds. The German word check goes on searching after the words already looked for have settled the answer. On large documents this is wasted work, so each check should stop once its result is certain and reuse what was already learned. Verdicts, their order and the moment the German setting is asked for must stay as they are.

unauthorizedSequence starts with a counting pass over the whole text. It counts the bytes from kHighByte up, in blocks of 64, and only then decides whether a window can fill at all. If the total reaches 16, a second loop walks the text from the start and looks for 16 high bytes within 19 positions. UControlTextValidity then makes a third pass when German filtering is on, filling seen[256] from every byte. Finally, german can search the text up to three more times.

The counting pass pays off for texts with few high bytes, because it is easy to vectorise and it avoids the second loop. Its cost is that no verdict can come before the end of the text. A binary file misread as text is probably the typical case for 1204, and there the offending run can sit in the first few bytes. The count cannot use that, because it knows only a total and no positions.

The seen table is redundant for a different reason. The checks look up 210, 211, 212, 254, 228, 246 and 252, and all of these lie above 0xC1, which is 193. So every byte value that matters is one that the window loop already stops at. If that loop notes the values as it goes, the third pass has nothing left to find.

I therefore want one walk that does all three jobs: find a full window, count the high bytes and record which values occurred. The simplest version would delete the counting pass and rely on the existing eight-byte word test. I reject that, because plain ASCII text would then advance 8 bytes at a time where it now goes through a vectorisable loop over 64. Instead I keep a fixed-length test over 64 bytes, but ask only whether the block holds any high byte, and skip the block if it does not. Since the result is a flag and not a count, the remark about fitting the count in an unsigned char no longer applies.

The block test must not run at every position, or a text with scattered accents would repeat it for each byte. A local named tested holds the end of the last block found to contain a high byte, and no new block is tested until i reaches it. The word test may carry i past that end, which is harmless, because the next block simply starts wherever i is. Tested blocks that hold a high byte never overlap, so a text with fewer than 16 high bytes has at most 15 blocks that need the closer look. When fewer than 64 bytes remain, the block test is left out and the word and byte tests finish the job.

Skipping blocks does not disturb the window logic. recent stores absolute positions, so a run that crosses from one block into the next is still measured by i - first. A skipped block contains no high byte and so has nothing to record. The early return for fewer than 16 high bytes can also go: the comparison with first needs 15 earlier high bytes, and a text with at most 15 in all never gets that far.

Take 16 bytes of 0xC4 followed by one million letters a, with minChars at 0. At present the counting loop reads all 1,000,016 bytes and arrives at 16. The second loop then returns 1204 at i = 15, where first is 0 and 15 is less than 19. With the single walk, the first block is found to hold a high byte, the byte loop reaches i = 15, and 1204 comes back without anything beyond the first 64 bytes being read.

The word check has a similar excess. german searches for " zu ", " und " and " das " in every case, although two hits are enough for 1193 and two misses rule it out. Take "Mädchen und Tür zu Haus" in the 8-bit encoding, 23 bytes long, with filtering at 1. Today the walk yields two high bytes, the separate table pass finds 228 and 252, and all three searches run before 1193 is returned. Afterwards the values come from the one walk, " zu " and " und " are both found, and " das " is never searched for. If the first two words are both missing, the answer is 0 without a third search either.

The order of decisions in UControlTextValidity has to stay: length first, then the sequence, then the German setting. The processor passes that setting as a callable, and the header promises that it is asked for only when the verdict depends on it. A zero count of high bytes must therefore still return before germanFiltering is called. When a window fills, the walk stops early and the count and recorded values are incomplete, but the function returns 1204 at once and never consults them. The public UControlUnauthorizedSequenceOfCharacters needs a local record too, which it simply discards.

The record lives in the unnamed namespace, on the stack of each call. The static checks therefore still keep no state between calls, and nothing in the header has to change. The price is one extra store per high byte even when filtering turns out to be off, which I accept in exchange for dropping a pass over the text.

Tests should pin down the places where the block step could go wrong. Sixteen high bytes straddling offset 64 should give 1204, both with and without a block of plain text before them. Sixteen spread over exactly 19 positions should give 1204, and over 20 positions should give 0. A run in a tail shorter than 64 bytes deserves its own case. For the German side, every pair of the three words should give 1193 and every single word 0, and the setting's callable should stay uncalled for a text without high bytes.

@@ -12,37 +12,43 @@
 const unsigned char kHighByte = 0xC1;
 const size_t kWindow = 19;
 const size_t kHighBytesInWindow = 16;
-// Fits the count of one block in an unsigned char.
-const size_t kCountBlock = 64;
+// Bytes tested together for a high one.
+const size_t kBlock = 64;
 
-// `highBytes`, when given, receives the number of bytes from kHighByte up.
-int unauthorizedSequence(std::string_view text, size_t* highBytesOut = nullptr) {
+// The bytes from kHighByte up met in one walk over a text.
+struct HighBytes {
+  size_t count = 0;
+  bool present[256] = {};  // by byte value
+};
+
+// Whether the kBlock bytes at `block` hold a high one: a fixed-length loop
+// the compiler turns into vector code.
+bool anyHighByte(const unsigned char* block) {
+  unsigned char any = 0;
+  for (size_t k = 0; k < kBlock; ++k) any |= block[k] >= kHighByte;
+  return any != 0;
+}
+
+// Notes the high bytes of `text` in `high`; stops at the one that fills a
+// window, which leaves `high` incomplete.
+int unauthorizedSequence(std::string_view text, HighBytes* high) {
   const size_t n = text.size();
-  // Most texts hold too few high bytes in all for any window to fill.
-  size_t highBytes = 0;
-  size_t counted = 0;
-  // Counted a block at a time: a fixed-length inner loop the compiler turns
-  // into vector code.
-  for (; counted + kCountBlock <= n; counted += kCountBlock) {
-    unsigned char inBlock = 0;
-    for (size_t k = 0; k < kCountBlock; ++k) {
-      inBlock += static_cast<unsigned char>(text[counted + k]) >= kHighByte;
-    }
-    highBytes += inBlock;
-  }
-  for (; counted < n; ++counted) {
-    highBytes += static_cast<unsigned char>(text[counted]) >= kHighByte;
-  }
-  if (highBytesOut != nullptr) *highBytesOut = highBytes;
-  if (highBytes < kHighBytesInWindow) return 0;
   // A window starting at a high byte holds 16 of them when the 15th high
-  // byte after it lies within the window: only high bytes need a look, and
-  // words without any byte from 0x80 up are passed over whole.
+  // byte after it lies within the window: only high bytes need a look.
+  // Blocks without one, and words without any byte from 0x80 up, are passed
+  // over whole.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const uint64_t kTopBits = 0x8080808080808080ULL;
   size_t recent[kHighBytesInWindow];  // positions of the last high bytes
-  size_t seen = 0;
+  size_t tested = 0;  // end of the last block found to hold a high byte
   for (size_t i = 0; i < n; ++i) {
+    if (i >= tested && i + kBlock <= n) {
+      if (!anyHighByte(bytes + i)) {
+        i += kBlock - 1;
+        continue;
+      }
+      tested = i + kBlock;
+    }
     if (i + sizeof(uint64_t) <= n) {
       uint64_t word;
       std::memcpy(&word, bytes + i, sizeof word);
@@ -52,29 +58,37 @@
       }
     }
     if (bytes[i] < kHighByte) continue;
-    if (seen >= kHighBytesInWindow - 1) {
+    if (high->count >= kHighBytesInWindow - 1) {
       // The high byte 15 before this one.
-      const size_t first = recent[(seen + 1) % kHighBytesInWindow];
+      const size_t first = recent[(high->count + 1) % kHighBytesInWindow];
       if (i - first < kWindow) return TextControler::SKIP_UNAUTHORIZED_SEQUENCE;
     }
-    recent[seen % kHighBytesInWindow] = i;
-    ++seen;
+    recent[high->count % kHighBytesInWindow] = i;
+    ++high->count;
+    high->present[bytes[i]] = true;
   }
   return 0;
 }
 
 int german(std::string_view text) {
+  // Of the three words, two that occur or two that are missing settle it.
   int found = 0;
+  int missing = 0;
   for (const char* word : {" zu ", " und ", " das "}) {
-    if (text.find(word) != std::string_view::npos) ++found;
+    if (text.find(word) != std::string_view::npos) {
+      if (++found == 2) return TextControler::SKIP_GERMAN_TEXT;
+    } else if (++missing == 2) {
+      return 0;
+    }
   }
-  return found >= 2 ? TextControler::SKIP_GERMAN_TEXT : 0;
+  return 0;
 }
 
 }  // namespace
 
 int TextControler::UControlUnauthorizedSequenceOfCharacters(const std::string& text) {
-  return unauthorizedSequence(text);
+  HighBytes high;
+  return unauthorizedSequence(text, &high);
 }
 
 int TextControler::UControlGerman(const std::string& text) { return german(text); }
@@ -89,13 +103,13 @@
                                         const std::function<int()>& germanFiltering) {
   const std::string_view text(data, length);
   if (minChars > 0 && text.size() < static_cast<size_t>(minChars)) return SKIP_TOO_SHORT;
-  size_t highBytes = 0;
-  const int sequence = unauthorizedSequence(text, &highBytes);
+  HighBytes high;
+  const int sequence = unauthorizedSequence(text, &high);
   if (sequence != 0) return sequence;
-  // Every byte the German checks look for is a high one.
-  if (highBytes == 0 || germanFiltering() != 1) return 0;
-  bool seen[256] = {};
-  for (unsigned char c : text) seen[c] = true;
+  // Every byte the German checks look for is a high one, so the walk above
+  // has noted it.
+  if (high.count == 0 || germanFiltering() != 1) return 0;
+  const bool* const seen = high.present;
   if ((seen[210] && seen[211] && seen[212]) || seen[254]) return SKIP_GERMAN_CHARACTERS;
   const int umlauts = seen[228] + seen[246] + seen[252];
   return umlauts >= 2 ? german(text) : 0;
